The device tests for the MIDI port selector check what an inquiry returns, but not what the selector keeps afterwards. They never read the last detection kept for support reports. They also don't exercise the check that the pinned device is still behind its ports before firmware or an erase is sent. A mistake there could send firmware to the wrong device. Please cover both against the emulated devices, including failed inquiries, unchanged and changed port lists, a moved device, a second device with the same port name, and a reset. Existing checks must stay.

The present tests put the selector in front of emulated devices, run an inquiry and look at the direct outcome. The auto scan test, for example, reads `getSelectedOutputIndex` and counts the commands each device received. Two other things the selector does with an answer are not tested here: it keeps a record of the last detection, and it uses the last answer to decide whether the pinned device can be trusted for a send.

The second one matters more. `confirmPinnedDevice` is the step before firmware or an erase goes out. Its contract has two halves. While the port lists are as they were at the last answer, it answers from memory and asks nothing. After any change to the lists, it sends a new Identity Request and waits. A mistake in the first half costs a needless request, but a mistake in the second could send an erase to a device that is no longer the one the user chose.

The record behind `getLastDetection` has the opposite character. It describes the last inquiry that was answered, so it has to outlive a failed inquiry. The replug test already shows that the firmware version goes back to "Unknown" after a failure. If the record were cleared along with it, a support report would lose its content when the device disappears, which is when somebody is likely to want it.

I extend the existing fixture instead of building a second one. `poll` already runs a selector call on its own thread while the test thread serves messages, and the confirmation needs the same arrangement because it can open ports. So `confirm` is a thin helper beside `inquire`, with the same wait of 1000 ms. It takes no device ID, so an inquiry has to come first wherever a device is expected to be confirmed.

Two more helpers keep the tests short. `countIdentityRequests` flushes the device before it counts, as the present tests do by hand. `expectLastDetection` compares the result, the version and both port names with the device that should have answered. Its version may be `nullptr`, which leaves the version unchecked. The table of models already uses that convention, and its Orvane bootloader row needs it.

Some of the new checks fit into existing tests, because those already create the right situation. The auto scan finds an Orvane with version 1.3.2 beside two other devices, so the record must hold `deviceDetected`, "1.3.2" and the Orvane's port name. A confirmation right after the scan must also return `deviceDetected` while each of the three devices still has exactly 1 Identity Request. A confirmation that started a new scan would raise at least one of those counts.

In the replug test I give the Lumenta version 2.1.0 so that the two memories can be told apart. After the unplug and the failed inquiry, `getFirmwareVersion` gives "Unknown" while the last detection still gives "2.1.0". Today only the first value is checked, so losing the second would go unnoticed. The same test now follows `isPinnedOutputGone` and `hasNoOutputToAsk` through the unplug and the return. Another device stays listed while the Lumenta is away, so `hasNoOutputToAsk` must be true because of the pinned port and not because the list is empty.

The faulty replies need the opposite check. A silent, truncated or garbled answer already gives `noDevice`, and no proper answer comes before them in that test. The last detection must therefore still be `noResult` after each fault. Without that, a broken reply could leave a false record although the inquiry itself reports failure.

The first new test for the confirmation proves that the quick answer really comes from memory. After one successful inquiry the Lumenta is made silent. The lists are unchanged, so the confirmation must still give `deviceDetected`, and the request count must stay at 1. Then another maker's device is plugged in behind the Lumenta. The pinned ports have not moved, but the lists have changed, so the silent device has to be asked and the result becomes `noDevice`. When the fault is removed, the confirmation succeeds again.

The second test moves the device. The Lumenta is unplugged, which must give `noDevice`, and comes back at position 0 in front of the other device. The next confirmation must send exactly one request, and a further one must send none, because the new answer belongs to the new lists. I run this both for the application and for the bootloader, expecting `deviceDetected` and `bootloaderDetected`. The bootloader case shows that the result comes from the new reply, since the earlier inquiry found an application.

The third test uses two Lumentas, which share a port name by default. The pinned one leaves and the other takes its place at index 0 under the same name. A selector that looked the output up by name or by position would accept the second device. It keeps the output's identifier, so the pinned output must count as gone, the confirmation must fail, and the second device must receive 0 requests.

One situation I leave out on purpose is a restart at the same position. After it the lists can look the same as before, and the contract speaks only of the lists being as they were, so the right expectation is not clear enough to fix in a test. For the bootloader case I therefore let the device come back at a different position, where the change is certain. I also use a Lumenta wherever the pinned output disappears, because a lost Tarvex output is treated differently on one platform.

The reset test covers both ends of the selector's life. Before any inquiry nothing is pinned, so the confirmation gives `noDevice` and the record holds `noResult`. After a successful scan the confirmation works, and after `reset` everything is back at the start: both names are "Auto", the identifier is empty, the version is "Unknown" and the record is forgotten. The Orvane has then received 1 Identity Request in total, which shows that neither failed confirmation asked it.

All of this runs on the virtual clock that the fixture already owns, so the pacing of one request per second should cost little real time. The selector itself does not change. Where I compare request counts across an unplug, I take the count just before the confirmation and compare with that, so the test doesn't depend on whether the emulated device keeps its history while it is away.

@@ -1,4 +1,5 @@
-// The selector against the emulated devices: the inquiries as the engine makes them.
+// The selector against the emulated devices: the inquiries as the engine makes them, what the
+// selector keeps of the last one answered, and its check of the pinned device before a send.
 #include "support/PollThread.h"
 #include "support/MessagePump.h"
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         return poll ([=] { return selector.processMIDIDeviceInquiry (id, checkPanel, 1000); });
     }
 
+    // The check that comes before firmware or an erase is sent. It takes no device ID, so a test
+    // that expects a device to be confirmed calls inquire() first.
+    R confirm()
+    {
+        return poll ([this] { return selector.confirmPinnedDevice (1000); });
+    }
+
     // Runs the poll on its own thread while the calling thread keeps handling messages, which the
     // port openings need. Calling the selector straight from the test body would leave nobody to
     // serve them.
@@ -65,6 +73,29 @@
         auto name = device.getPortName();
         ASSERT_TRUE (selector.selectMidiInputByName (name));
         ASSERT_TRUE (selector.selectMidiOutputByName (name));
+    }
+
+    // The Identity Requests the device has received so far.
+    int countIdentityRequests (EmulatedDevice& device)
+    {
+        device.flush();
+        return device.countCommands (Command::identityRequest);
+    }
+
+    // Expects the last detection to be this device's, on its own pair of ports. A version of
+    // nullptr is left unchecked.
+    void expectLastDetection (const EmulatedDevice& device, R result, const char* version,
+                              const char* context = "")
+    {
+        const auto detection = selector.getLastDetection();
+        EXPECT_EQ (detection.result, result) << context;
+        EXPECT_EQ (detection.inputName, device.getPortName()) << context;
+        EXPECT_EQ (detection.outputName, device.getPortName()) << context;
+
+        if (version != nullptr)
+        {
+            EXPECT_EQ (detection.version, version) << context;
+        }
     }
 
     // The selector and the devices keep the test's own time: it moves only while everything waits.
@@ -98,6 +129,16 @@
     EXPECT_EQ (orvane.countCommands (Command::identityRequest), 1);
     // One alternative inquiry is enough here, since the running application answers it.
     EXPECT_EQ (orvane.countCommands (Command::alternativeInquiry), 1);
+
+    EXPECT_EQ (selector.getSelectedOutputIdentifier(), orvane.getPortIdentifier());
+    expectLastDetection (orvane, R::deviceDetected, "1.3.2");
+
+    // The scan has pinned the pair and the lists have not changed since, so the check before a
+    // send asks none of the devices again.
+    EXPECT_EQ (confirm(), R::deviceDetected);
+    EXPECT_EQ (countIdentityRequests (other), 1);
+    EXPECT_EQ (countIdentityRequests (tarvex), 1);
+    EXPECT_EQ (countIdentityRequests (orvane), 1);
 }
 
 struct DeviceCase
@@ -158,6 +199,7 @@
         }
 
         EXPECT_EQ (selector.isBootloader(), c.boot == Boot::bootloader) << c.name;
+        expectLastDetection (device, c.expected, c.firmwareVersion, c.name);
         device.flush();
         EXPECT_EQ (device.countCommands (Command::panelStateInquiry), c.panelInquiries) << c.name;
 
@@ -174,6 +216,7 @@
 {
     plugIn (Model::otherMaker);
     auto& lumenta = plugIn (Model::lumenta);
+    lumenta.setVersion (Version::release (2, 1, 0));
     // The Lumenta is pinned at index 1, behind the other device. It comes back below at index 0,
     // so the inquiry, which goes by name, finds it, while checkMIDIPorts, which also wants the
     // position, does not.
@@ -182,14 +225,24 @@
     EXPECT_EQ (inquire (0x000b), R::deviceDetected);
     EXPECT_EQ (selector.checkMIDIPorts(), R::deviceDetected);
 
+    EXPECT_FALSE (selector.isPinnedOutputGone());
+    EXPECT_FALSE (selector.hasNoOutputToAsk());
+
     lumenta.unplug();
     EXPECT_EQ (selector.checkMIDIPorts(), R::noDevice);
+    // The other device's output is still listed, but only the pinned one may be asked.
+    EXPECT_TRUE (selector.isPinnedOutputGone());
+    EXPECT_TRUE (selector.hasNoOutputToAsk());
     EXPECT_EQ (inquire (0x000b), R::noDevice);
     // A failed inquiry also clears the version read by the successful one before it.
     EXPECT_EQ (selector.getFirmwareVersion(), "Unknown");
+    // The last detection, kept for a support report, still tells what answered before.
+    expectLastDetection (lumenta, R::deviceDetected, "2.1.0");
 
     // Back at another position: found by its name, though its position no longer matches.
     lumenta.plugIn (Boot::normal, 0, 0);
+    EXPECT_FALSE (selector.isPinnedOutputGone());
+    EXPECT_FALSE (selector.hasNoOutputToAsk());
     EXPECT_EQ (inquire (0x000b), R::deviceDetected);
     EXPECT_EQ (selector.checkMIDIPorts(), R::noDevice);
 }
@@ -204,6 +257,8 @@
     {
         tarvex.setReplyFault (fault);
         EXPECT_EQ (inquire (0x0008), R::noDevice) << (int) fault;
+        // Nothing has answered properly yet, so there is no detection to report either.
+        EXPECT_EQ (selector.getLastDetection().result, R::noResult) << (int) fault;
     }
 
     // The same device with the same pinned ports is found again, so the failures above came from
@@ -248,6 +303,7 @@
 
         EXPECT_EQ (inquire (0x000c, true), R::panelModeDetected) << c.name;
         EXPECT_FALSE (selector.isBootloader()) << c.name;
+        expectLastDetection (orvane, R::panelModeDetected, "1.3.2", c.name);
         // The panel state 1 set above reads as panelErased. This request is made after the inquiry
         // has ended, so it has to find the moved input by itself.
         EXPECT_EQ (poll ([this] { return selector.getPanelState(); }), R::panelErased) << c.name;
@@ -261,6 +317,109 @@
         // at the old position.
         EXPECT_EQ (orvane.countCommands (Command::alternativeInquiry), 1) << c.name;
     }
+}
+
+// Before firmware or an erase goes out, the selector makes sure that the pinned device is still
+// behind its ports. While the port lists are as they were at its last answer, that answer stands.
+TEST_F (SelectorDeviceTest, ThePinnedDeviceIsAskedAgainOnceThePortListsChange)
+{
+    auto& lumenta = plugIn (Model::lumenta);
+    pin (lumenta);
+    ASSERT_EQ (inquire (0x000b), R::deviceDetected);
+    ASSERT_EQ (countIdentityRequests (lumenta), 1);
+
+    // A silent device could not answer a second request, so this result comes from the first.
+    lumenta.setReplyFault (EmulatedDevice::ReplyFault::silent);
+    EXPECT_EQ (confirm(), R::deviceDetected);
+    EXPECT_EQ (countIdentityRequests (lumenta), 1);
+
+    // A device behind the pinned one moves nothing, but it changes the lists: now the silence
+    // counts.
+    plugIn (Model::otherMaker);
+    EXPECT_EQ (confirm(), R::noDevice);
+
+    lumenta.setReplyFault (EmulatedDevice::ReplyFault::none);
+    EXPECT_EQ (confirm(), R::deviceDetected);
+}
+
+TEST_F (SelectorDeviceTest, AMovedDeviceIsConfirmedByOneNewRequest)
+{
+    struct ReturnCase
+    {
+        const char* name;
+        Boot boot;
+        R expected;
+    };
+
+    // The inquiry before the move always finds the application, so the bootloader can only be
+    // told from the new reply.
+    const std::vector<ReturnCase> cases {
+        { "back in its application", Boot::normal,     R::deviceDetected },
+        { "back in its bootloader",  Boot::bootloader, R::bootloaderDetected },
+    };
+
+    for (auto& c : cases)
+    {
+        devices.clear();
+        plugIn (Model::otherMaker);
+        auto& lumenta = plugIn (Model::lumenta);
+        pin (lumenta);
+        ASSERT_EQ (inquire (0x000b), R::deviceDetected) << c.name;
+
+        lumenta.unplug();
+        EXPECT_EQ (confirm(), R::noDevice) << c.name;
+
+        // From index 1 to index 0, in front of the other device.
+        lumenta.plugIn (c.boot, 0, 0);
+        const int before = countIdentityRequests (lumenta);
+        EXPECT_EQ (confirm(), c.expected) << c.name;
+        EXPECT_EQ (selector.isBootloader(), c.boot == Boot::bootloader) << c.name;
+        EXPECT_EQ (countIdentityRequests (lumenta), before + 1) << c.name;
+
+        // The new answer belongs to the lists as they are now, so it stands in its turn.
+        EXPECT_EQ (confirm(), c.expected) << c.name;
+        EXPECT_EQ (countIdentityRequests (lumenta), before + 1) << c.name;
+    }
+}
+
+// Two devices of one model share a port name, and the second takes the place of the first when that
+// one leaves. The pinned output is known by its identifier, so the second is not taken for it.
+TEST_F (SelectorDeviceTest, ATwinInThePlaceOfThePinnedDeviceIsNotConfirmed)
+{
+    auto& pinned = plugIn (Model::lumenta);
+    pin (pinned);
+    ASSERT_EQ (inquire (0x000b), R::deviceDetected);
+
+    auto& twin = plugIn (Model::lumenta);
+    ASSERT_EQ (twin.getPortName(), pinned.getPortName());
+    pinned.unplug();
+    ASSERT_EQ (MidiPorts::getCurrentOutputNames().indexOf (twin.getPortName()), 0);
+
+    EXPECT_TRUE (selector.isPinnedOutputGone());
+    EXPECT_EQ (selector.checkMIDIPorts(), R::noDevice);
+    EXPECT_EQ (confirm(), R::noDevice);
+    EXPECT_EQ (countIdentityRequests (twin), 0);
+}
+
+TEST_F (SelectorDeviceTest, AResetForgetsTheDeviceAndItsPorts)
+{
+    auto& orvane = plugIn (Model::orvane44);
+    EXPECT_EQ (selector.getLastDetection().result, R::noResult);
+    EXPECT_EQ (confirm(), R::noDevice);
+
+    ASSERT_EQ (inquire (0x000c), R::deviceDetected);
+    EXPECT_EQ (confirm(), R::deviceDetected);
+
+    selector.reset();
+    EXPECT_EQ (selector.getSelectedInputName(), "Auto");
+    EXPECT_EQ (selector.getSelectedOutputName(), "Auto");
+    EXPECT_TRUE (selector.getSelectedOutputIdentifier().isEmpty());
+    EXPECT_EQ (selector.getFirmwareVersion(), "Unknown");
+    EXPECT_EQ (selector.getLastDetection().result, R::noResult);
+
+    // With no output pinned there is nothing to confirm, and the device is not asked.
+    EXPECT_EQ (confirm(), R::noDevice);
+    EXPECT_EQ (countIdentityRequests (orvane), 1);
 }
 
 // The version each model means to report is the version the updater reads from its Identity Reply.
